The fixture and tests of the product picker repeat themselves. The consigned products are flagged by matching name prefixes, so a comment has to warn that each pattern must fit one product, and one test looks a product up by prefix again. Destroying the picker is written twice, and the checks that a product was chosen are written out in three tests. Please remove this repetition, so that adding a product or a choosing case is short and cannot disturb the others. What the tests check must stay the same.

The fixture's constructor adds CASACA CONSIGNADA and CHALECO CONSIGNADO with add_product and then flags each one with an update whose condition is a LIKE on the name prefix. The comment there admits the cost: each pattern must match only the product just added. That is a rule a reader has to keep in mind although the fixture could remove the need for it, because add_product already gives back the id of the store product it made.

The prefix is used once more in SeveralWordsFindTheProductInBothModesAndItIsReturned, which selects the product id where the name is like 'CASACA%'. The other expected value in the same table of cases is product_of(camisa_). So two entries of one table get their ids by different routes, only because the constructor discards what add_product returns for the jacket.

I want a helper, add_consigned_product, that calls add_product, sets the consigned flag on product_of of the returned id, and returns that id. The constructor keeps the jacket's id in casaca_, beside the members the base fixture already has for its own products. The waistcoat's id is not needed by any test, so I do not store it. The warning about LIKE patterns goes away with the patterns.

An example shows the difference. Suppose someone adds an ordinary product called CASACA LARGA at the start of the constructor. Under the present lines the update for 'CASACA%' flags both jackets, and the scalar query in the test can return either of them, since it has no order. With the update keyed by id, only CASACA CONSIGNADA is flagged, and product_of(casaca_) is its id however many jackets there are. With today's products both forms flag the same two rows and give the same id.

The helper takes only the shop floor quantity, because both consigned products have 0 in the back room. The quantities stay 1 for CASACA CONSIGNADA and 0 for CHALECO CONSIGNADO, and the codes, prices and costs are passed as they are now. The order of insertion does not change either, so the ids and the order of the listed rows cannot move.

The second repetition is the life of the dialog. The destructor destroys picker_ and pumps events, while the loop over the two cases destroys its picker by hand and clears picker_, with a comment explaining that otherwise the destructor would destroy it a second time. Every test that opens more than one picker would have to remember the same two statements.

I move this into close_picker, which does nothing without a picker, and otherwise calls Destroy, clears the pointer and pumps the events so that the scheduled deletion really runs. The destructor calls it, and open calls it before it makes a new dialog. The loop then simply opens its next picker. I considered keeping the explicit close in the loop, but letting open do it means that a test cannot leak a picker by forgetting the call.

Two small timing differences follow from this. Between the two cases of the loop the events are now pumped, so the first dialog is gone before the second exists, where today its deletion waits for a later pump. And a test that opens no picker, such as the one that loads the icon files, no longer pumps events in this destructor. It has scheduled no picker for deletion, so there is nothing for that pump to do on the picker's behalf. Neither difference touches a value that is checked.

The third repetition is the pair of checks for an accepted choice: the return code is wxID_OK, and GetSelectedCode as text equals a product id. It stands in the typing test, in the loop and in the double click test. I make it expect_chosen, which takes the store product's id and calls product_of itself, so callers pass camiseta_ or casaca_ directly. The check that the dialog stays open, with return code 0 and selected code -1, occurs once and remains written out where it is.

A helper that holds expectations reports its own line when it fails, which can hide the caller. Here that is acceptable: the typing test and the double click test call it once each, so the test's name identifies the call, and in the loop the SCOPED_TRACE with the typed text says which case failed. Both checks are EXPECT_EQ, so a wrong return code still lets the selected code be compared and shown.

Typing a search and then reading the item count also comes three times. I add rows_after_typing, which types the text through type_search and returns the count. I deliberately leave the comparison in the tests, because ASSERT_EQ inside a void helper would end only the helper and the test would go on to activate a row that may not exist. For "cami" the typing test still expects 2, and for "camiseta" it still asserts 1 before it clicks OK. The comment on why OK cannot choose between two rows stays with the first of them.

Finally, rows() converts each cell with OnGetItemTextMessage and utf8_string, and the sale mode test calls OnGetItemTextMessage four more times for columns 1, 2, 3 and 5. A small cell(row, column) serves both and carries the explanation that it reads what the list would draw. The comparisons become std::string against text instead of wxString against text, and the expected values, such as "M", "Azul" and "TEXAND", are plain ASCII, so the result is the same. A failure message then shows an ordinary string as well.

I could go further and put the expected rows or the column numbers behind names, but the literal list of strings is what makes the sale mode test readable, and the columns are explained by the comment above the four checks. I also keep the insertion of NUEVO as plain SQL. It is the one product without a store row, so it cannot go through add_product, and a helper with a single caller would save nothing.

No new test is needed, since the existing ones exercise all the helpers. The sale mode rows pin the consigned flag through icons 2 and 3, which would change if the update missed its product. The loop runs the closing in open and pins the id kept in casaca_, since its second case expects that jacket from a freshly opened picker. Everything used is already declared by the fixture's base, the list support functions or the dialog, so no include changes.

@@ -18,26 +18,38 @@
     ProductsDlgTest() {
         // A consigned article with stock, one consigned and sold out, and one
         // the store has no row for.
-        add_product("CASACA CONSIGNADA", "CON001", "80.00", "50.00", 1, 0);
-        // The consigned flag is set by an update after add_product, matched by name prefix. Each
-        // LIKE pattern must therefore match only the product just added.
-        db_.exec("update products set consigned = 1 where name like 'CASACA%'");
-        add_product("CHALECO CONSIGNADO", "CON002", "60.00", "30.00", 0, 0);
-        db_.exec("update products set consigned = 1 where name like 'CHALECO%'");
+        casaca_ = add_consigned_product("CASACA CONSIGNADA", "CON001", "80.00", "50.00", 1);
+        add_consigned_product("CHALECO CONSIGNADO", "CON002", "60.00", "30.00", 0);
         // Inserted straight into products with no store_product_details row, so the listings below
         // show an empty stock cell for it.
         db_.exec("insert into products (natural_key, supplier_id, name, color_id, category_id, "
                  "subcategory_id, size_id) values ('NEW001', 1, 'NUEVO', 1, 1, 1, 1)");
     }
-    ~ProductsDlgTest() override {
+    ~ProductsDlgTest() override { close_picker(); }
+
+    // A consigned product of store 1 with nothing in the back room; gives its store product's
+    // id, as add_product does.
+    std::string add_consigned_product(const std::string &name, const std::string &code,
+                                      const std::string &price, const std::string &cost,
+                                      int frontshop) {
+        const std::string spd = add_product(name, code, price, cost, frontshop, 0);
+        db_.exec("update products set consigned = 1 where id = " + product_of(spd));
+        return spd;
+    }
+
+    // Destroys the open picker, if there is one.
+    void close_picker() {
+        if (!picker_) return;
+        picker_->Destroy();
+        picker_ = nullptr;
         // Destroy only schedules deletion of a top-level window. Pumping events afterwards lets
-        // that deletion run before the fixture is torn down.
-        if (picker_) picker_->Destroy();
+        // that deletion run before the next picker opens or the fixture is torn down.
         gui_pump_events();
     }
-
+    // Opens a picker in place of the one opened before, which is closed first.
     ProductsDlg *open(const char *supplier = nullptr, const char *on_sale = nullptr,
                       inv_frm_products_enum kind = invFRM_PRODUCTS_ALL) {
+        close_picker();
         picker_ = new ProductsDlg(nullptr, -1, "Listado de Productos", wxDefaultPosition,
                                   wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, supplier,
                                   on_sale, 1, nullptr, kind);
@@ -49,16 +61,28 @@
     // "name:stock:icon" of every row.
     std::vector<std::string> rows() const {
         std::vector<std::string> seen;
-        // Reads the cells through the dialog's virtual-list callbacks rather than the control, so
-        // the strings are exactly what the list would draw: column 0, column 4 and the image
-        // index.
         for (long row = 0; row < picker_->lstItems->GetItemCount(); ++row)
-            seen.push_back(picker_->OnGetItemTextMessage(row, 0).utf8_string() + ":" +
-                           picker_->OnGetItemTextMessage(row, 4).utf8_string() + ":" +
+            seen.push_back(cell(row, 0) + ":" + cell(row, 4) + ":" +
                            std::to_string(picker_->OnGetItemImageMessage(row)));
         return seen;
     }
+    // The text of a cell, read through the dialog's virtual-list callback rather than the
+    // control, so that it is exactly what the list would draw.
+    std::string cell(long row, long column) const {
+        return picker_->OnGetItemTextMessage(row, column).utf8_string();
+    }
+    // Types `typed` into the search field; gives the number of rows then listed.
+    int rows_after_typing(const char *typed) {
+        type_search(picker_->txtSearch, typed);
+        return picker_->lstItems->GetItemCount();
+    }
+    // Checks that the picker accepted a choice: the product of the store product `spd`.
+    void expect_chosen(const std::string &spd) {
+        EXPECT_EQ(picker_->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(std::to_string(picker_->GetSelectedCode()), product_of(spd));
+    }
 
+    std::string casaca_; // the store product's id, as the base fixture keeps its own
     ProductsDlg *picker_ = nullptr;
 };
 
@@ -76,10 +100,10 @@
         << "the product on the sale is left out";
     // Columns 1, 2, 3 and 5 of the first row carry the product id, the size, the colour and the
     // supplier code.
-    EXPECT_EQ(picker->OnGetItemTextMessage(0, 1), product_of(camisa_));
-    EXPECT_EQ(picker->OnGetItemTextMessage(0, 2), "M");
-    EXPECT_EQ(picker->OnGetItemTextMessage(0, 3), "Azul");
-    EXPECT_EQ(picker->OnGetItemTextMessage(0, 5), "TEXAND");
+    EXPECT_EQ(cell(0, 1), product_of(camisa_));
+    EXPECT_EQ(cell(0, 2), "M");
+    EXPECT_EQ(cell(0, 3), "Azul");
+    EXPECT_EQ(cell(0, 5), "TEXAND");
     // The add button stays hidden unless ShowAddButton is called, as the purchase-mode test does.
     EXPECT_FALSE(picker->btnAdd->IsShown());
 }
@@ -98,43 +122,33 @@
 
 TEST_F(ProductsDlgTest, TypingNarrowsTheListAndOkTakesTheOnlyRow) {
     ProductsDlg *picker = open();
-    type_search(picker->txtSearch, "cami");
     // "cami" matches two rows, so OK alone cannot pick one.
-    EXPECT_EQ(picker->lstItems->GetItemCount(), 2);
+    EXPECT_EQ(rows_after_typing("cami"), 2);
     click(picker->btnOk);
     EXPECT_EQ(picker->GetReturnCode(), 0) << "two rows, none selected: the dialog stays";
     EXPECT_EQ(picker->GetSelectedCode(), -1);
 
     // With one row left, OK takes it even though no row was selected.
-    type_search(picker->txtSearch, "camiseta");
-    ASSERT_EQ(picker->lstItems->GetItemCount(), 1);
+    ASSERT_EQ(rows_after_typing("camiseta"), 1);
     click(picker->btnOk);
-    EXPECT_EQ(picker->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(std::to_string(picker->GetSelectedCode()), product_of(camiseta_));
+    expect_chosen(camiseta_);
 }
 
 TEST_F(ProductsDlgTest, SeveralWordsFindTheProductInBothModesAndItIsReturned) {
-    const std::string casaca = db_.scalar("select id from products where name like 'CASACA%'");
     const struct {
         const char *supplier;
         const char *typed;
-        std::string chosen;
+        std::string chosen; // a store product's id
     } cases[] = {
-        {nullptr, "camisa oxf", product_of(camisa_)},
-        {"1", "casaca consig", casaca},
+        {nullptr, "camisa oxf", camisa_},
+        {"1", "casaca consig", casaca_},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         ProductsDlg *picker = open(c.supplier);
-        type_search(picker->txtSearch, c.typed);
-        ASSERT_EQ(picker->lstItems->GetItemCount(), 1);
+        ASSERT_EQ(rows_after_typing(c.typed), 1);
         activate_row(picker->lstItems, 0);
-        EXPECT_EQ(picker->GetReturnCode(), wxID_OK);
-        EXPECT_EQ(std::to_string(picker->GetSelectedCode()), c.chosen);
-        // Each case opens its own picker, so it is destroyed here and picker_ is cleared, keeping
-        // the destructor from destroying it a second time.
-        picker->Destroy();
-        picker_ = nullptr;
+        expect_chosen(c.chosen);
     }
 }
 
@@ -142,8 +156,7 @@
     ProductsDlg *picker = open();
     // Row 1 of the unfiltered list is the t-shirt product, so activating it returns that id.
     activate_row(picker->lstItems, 1);
-    EXPECT_EQ(picker->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(std::to_string(picker->GetSelectedCode()), product_of(camiseta_));
+    expect_chosen(camiseta_);
 }
 
 TEST_F(ProductsDlgTest, StockIconsAreInTheRepository) {
